The status line tests leave part of what the class promises unchecked. Nothing covers ending a status line explicitly, a whole line printed while a status line is open on standard error, or an update that arrives too soon after the previous one and is dropped. If one of these broke, text could run together on the terminal, or a log line could bring back a status that was already over or never shown. Please cover these cases, including ending when no line is open and printing whole lines without a terminal. The existing checks should stay as they are.

The terminal test currently finishes its in-place part with a whole line: after `status.line("Verifying disc…")` it checks that standard error starts with that line and ends with the log line. At that point the open line was the progress line on standard output, so the newline that ended it went to the other stream. The test without a terminal stops after two calls to `progress` and compares both streams. Neither place calls `finish`, and neither prints a whole line while a status line is open on standard error.

`StatusLine` promises more than that in its header. `finish` ends an open status line but leaves a progress line on standard output to the caller. Whole lines always print and first end an open status line. Updates less than a tenth of a second apart are dropped unless `force` is set. Each promise affects what a later log line does, because a log line redraws whatever is drawn in place. A mistake in this bookkeeping would therefore appear as stale text below a log line.

I put the ended-line cases in a test of their own instead of lengthening the existing terminal scenario. That scenario passes through a status line, a progress line and a whole line in a fixed order, and calling `finish` in the middle could change the state its later checks depend on. The one safe place there is the very end, where the whole line has already closed everything. At that point `finish` should write nothing, so I clear `err` and expect it to remain empty.

For the explicit end, take a forced update with "Hashing sources  10.0%" followed by `finish`. Standard error should hold a carriage return, the text and one newline, and nothing else. After a log message the stream should end with `LOGGED`, and a wrongly redrawn status would follow that text and fail the `EndsWith` check. For the whole line, a forced "Hashing sources  20.0%" followed by "Verifying disc…" should leave the status, a newline, and then the whole line with its own newline. Both status texts have the same length, so the expected string does not depend on how a shorter text covers a longer one. I leave that out, because the header does not specify the exact characters.

The progress line needs the opposite check. After `progress(" 42.0% fifo 100%")` and `finish`, standard output should still hold only the carriage return and the text, and standard error should be empty. The same distinction matters without a terminal, where the two progress texts must survive `finish` unchanged. A whole line must still reach standard error there, even though drawing in place is disabled.

The dropped update is best observed through a log line. With "Hashing sources  10.0%" followed at once by "Hashing sources  10.1%", neither forced, only the first should be written, and the log message should bring back the 10.0% text. This catches an implementation that skips the drawing but still remembers the new text. A forced "Hashing sources  10.2%" right afterwards should be shown, and the next log line should redraw that one instead.

That case depends on real time, because the class takes no clock. A loaded machine could pause the test between the two calls long enough for the second update to be legitimate. I therefore read the steady clock before the first call and again after the second, and skip the test when a tenth of a second or more has passed. The measured span encloses both updates, so a shorter span means the second one really had to be dropped. Sleeping would not help, since the case needs the calls to be close together.

The only new dependency is `<chrono>`, which I include directly because the test now names its types. The existing expectations keep their values, and the extra checks follow them in the two scenarios I extend. I compare whole strings where the header and the existing checks determine every character, and use `EndsWith` where a log line with its local time is involved.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli/terminal.h"
@@ -45,11 +46,58 @@
         EXPECT_EQ(out.str(), "\r 42.0% fifo 100%\r" + std::string(16, ' ') + "\r 42.0% fifo 100%\n");
         EXPECT_THAT(err.str(), StartsWith("Verifying disc…\n"));
         EXPECT_THAT(err.str(), EndsWith(LOGGED));
+
+        // No line is open any more: there is nothing to end.
+        err.str("");
+        status.finish();
+        EXPECT_EQ(err.str(), "");
     }
     // Gone with the status line: the log writes to standard error itself again.
     ::testing::internal::CaptureStderr();
     log_something();
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), EndsWith(LOGGED));
+}
+
+TEST(StatusLine, AnEndedStatusLineStaysAboveWhatFollowsAndIsNotRedrawn) {
+    std::ostringstream err, out;
+    StatusLine status(err, true, &out, true);
+    status.update("Hashing sources  10.0%", true);
+    status.finish();
+    EXPECT_EQ(err.str(), "\rHashing sources  10.0%\n");
+    log_something();
+    EXPECT_THAT(err.str(), EndsWith(LOGGED));
+
+    // A whole line ends an open status line first.
+    err.str("");
+    status.update("Hashing sources  20.0%", true);
+    status.line("Verifying disc…");
+    EXPECT_EQ(err.str(), "\rHashing sources  20.0%\nVerifying disc…\n");
+
+    // The progress line on standard output is the caller's to end.
+    err.str("");
+    status.progress(" 42.0% fifo 100%");
+    status.finish();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "\r 42.0% fifo 100%");
+}
+
+TEST(StatusLine, AnUpdateDroppedForComingTooSoonIsNotWhatALogLineBringsBack) {
+    std::ostringstream err;
+    StatusLine status(err, true);
+    const auto begin = std::chrono::steady_clock::now();
+    status.update("Hashing sources  10.0%");
+    status.update("Hashing sources  10.1%");
+    if (std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(100))
+        GTEST_SKIP() << "the machine was too slow to make the two updates within a tenth of a second";
+    EXPECT_EQ(err.str(), "\rHashing sources  10.0%");
+    log_something();
+    EXPECT_THAT(err.str(), EndsWith(LOGGED + std::string("Hashing sources  10.0%")));
+
+    // A forced update is shown however soon it comes.
+    status.update("Hashing sources  10.2%", true);
+    EXPECT_THAT(err.str(), EndsWith("\rHashing sources  10.2%"));
+    log_something();
+    EXPECT_THAT(err.str(), EndsWith(LOGGED + std::string("Hashing sources  10.2%")));
 }
 
 TEST(StatusLine, NotOnATerminalNothingIsDrawnInPlaceOrRedrawn) {
@@ -63,6 +111,12 @@
     status.progress(" 43.0% fifo 100%");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), "\r 42.0% fifo 100%\r 43.0% fifo 100%");
+
+    // Ending leaves the progress line alone here too, and whole lines still print.
+    status.finish();
+    EXPECT_EQ(out.str(), "\r 42.0% fifo 100%\r 43.0% fifo 100%");
+    status.line("Verifying disc…");
+    EXPECT_EQ(err.str(), "Verifying disc…\n");
 }
 
 }  // namespace
